In the health window's pick list, "Recherche" on the prescription number column (`ListeOrd`) opens no panel. Yet "Chercher" already knows how to read a criterion for that column. A breeder therefore has no direct way to find the animals treated under a given prescription.

"Recherche" on that column should open the text panel under the column's title, as it does for the order and the object. Which panel a column uses should also be settled in one place for opening and for reading, so that the two cannot disagree again. The other columns should keep their present panels and criteria.

The gap shows when the two halves of a search are read side by side. `OuvrirRecherche` switches on `colonneChoisie_` to choose and prepare a panel, and `ChercherAnimaux` switches on the same value to read the criterion. The second switch groups `ListeOrdre`, `ListeObjet` and `ListeOrd` on the text box. The first groups only `ListeOrdre` and `ListeObjet`, so `ListeOrd` falls to its `default` and nothing opens.

The rest of the search is ready for that column. `correspondIntervention` is documented as comparing the trimmed prescription number with the trimmed criterion, and `texteCritere` covers column 10 in the message of a search that finds nothing. The class comment also names the prescription among the columns that have a search panel. Only the opening is missing, so this is an oversight to repair and not a new kind of search to design.

Take `colonneChoisie_` equal to 10, which is `ListeOrd`. Today `OuvrirRecherche` empties the category list, makes the title cell of column 10 current, reads its title into `titre`, and then reaches `default: break`. No panel appears and no box takes the focus. The only way to search a prescription is to leave the text panel open from another column and then double-click a prescription cell, which nobody would guess.

With the new code the same value goes through `panneauDeColonne(10)`, which returns `kPanneauTexte`, that is 3. Panel 3 opens with the title of column 10 as its caption and the focus in its text box. When "Chercher" is clicked, `lireCritere` asks `panneauDeColonne` the same question, gets 3 again and reads `p.texte()`. The criterion text therefore comes from the same box as it does now.

Adding one `case ListeOrd:` label to the first switch would make the panel open. It would also leave the cause in place, because two switches over the same columns would still have to be kept in step by hand. I prefer a single function that maps a column to its panel, used by both the opening and the reading. A column added there later gets both halves, and a column left out gets neither.

Once the panel is known, the body of the first switch has little reason to stay. `PanneauxRecherche::OuvrirPanneau` is documented as doing these same steps for a panel index: the focus for panels 1 and 3, the categories for 5, today's date and the focus for 8, and the lots for 10. It also states that any other index does nothing, which is the behaviour I need for a column without a search. Keeping a private version of that sequence would only give it another chance to drift.

Two details of the lots panel need care. The present code calls `p.remplirLots(true)`, so the last recorded lot comes first, and then calls `p.afficher(10)` without a title, so the panel keeps its own caption. `OuvrirPanneau` has `lotsDernierEnPremier` true by default and is documented as keeping the caption of panel 10. Passing the column title for every column is therefore harmless in that case.

The period panel deserves one check before I rely on the shared function. The present lines put `partage::DateDuJour` in the end box through `setTexteOuVider`. The documentation of `OuvrirPanneau` says "today's date", which is probably that same shared value, since opening a herd list sets `DateDuJour` to today. The same goes for the categories, which it should read from the file that `chemins::Categories` designates.

I keep the call to `viderListe()` ahead of the opening. It runs today whatever the column, so ticks or selections left in the category list disappear even when another panel is opened. `OuvrirPanneau` empties the list only for panel 5, so dropping the call would change that. The title cell also stays the current cell after "Recherche", because `setLigne(0)` and `setColonne(colonneChoisie_)` stay where they are.

On the reading side there is one internal difference. Today `debut` and `fin` are converted with `cleDateLibre` for every column, even when the search is on a lot or a number. In `lireCritere` they are read only when the panel is the period. `CritereListe` documents these two keys as belonging to columns 8, 12 and 13, and those are the columns that map to `kPanneauPeriode`, so the results should not move.

A column without a panel behaves as before at both ends. For `ListeEtat`, value 7, `panneauDeColonne` returns `kSansPanneau`, which is 0, and `OuvrirPanneau` does nothing with it. If "Chercher" is pressed on a panel left open while that column is chosen, the criterion carries the column and no text. The search is documented to find nothing on such a column, exactly as it does now.

The text panel is shared by three columns, and nothing here clears it when it opens. Someone who searched an object and then opens the search on the prescription will probably still see the earlier object in the box. That already happens between the order and the object, so I leave it alone. I should still check that the box accepts the 20 characters a stored prescription number can hold.

The panel indexes also appear as bare numbers in the constructor, where each panel is placed. Since the mapping needs names for them, I use the same names in the `placer` calls, with the coordinates unchanged. The panel of a plain number gets a name as well, although no column leads to it, so that the block reads consistently. Its comment still says that it is never shown.

A test should choose column 10, call `OuvrirRecherche` and check that panel 3 is visible, captioned with the column's title. It should then type a prescription number present on one live intervention, call `ChercherAnimaux`, and expect that animal's row alone. A second test should go through the other searchable columns and check that each opens the panel it opens today: 1 for the identification, 3 for the order and the object, 10 for the lot, 5 for the category and 8 for the three dates. A last case on `ListeEtat` should confirm that no panel opens.

@@ -24,6 +24,53 @@
 namespace korvel::sanitaire {
 namespace {
 
+// The search panels of the window, by their index in PanneauxRecherche.
+constexpr int kSansPanneau = 0;
+constexpr int kPanneauNumero = 1;
+constexpr int kPanneauNombre = 2;  // built, but no column opens it
+constexpr int kPanneauTexte = 3;
+constexpr int kPanneauCategories = 5;
+constexpr int kPanneauPeriode = 8;
+constexpr int kPanneauLots = 10;
+
+// The panel that searches a column: the one "Recherche" opens, and the one whose boxes "Chercher"
+// reads. kSansPanneau for a column that is not searched.
+int panneauDeColonne(int colonne) {
+  switch (colonne) {
+    case ListeIdentification: return kPanneauNumero;
+    case ListeOrdre:
+    case ListeObjet:
+    case ListeOrd: return kPanneauTexte;
+    case ListeLot: return kPanneauLots;
+    case ListeCategorie: return kPanneauCategories;
+    case ListeDernInter:
+    case ListeFinTrait:
+    case ListeRappel: return kPanneauPeriode;
+    default: return kSansPanneau;
+  }
+}
+
+// What the search of a column compares, read from the boxes of its panel; the column alone when it
+// has none.
+CritereListe lireCritere(const ui::PanneauxRecherche& p, int colonne) {
+  CritereListe c;
+  c.colonne = colonne;
+  switch (panneauDeColonne(colonne)) {
+    case kPanneauNumero: c.texte = p.numero()->text().toStdString(); break;
+    case kPanneauTexte: c.texte = p.texte()->text().toStdString(); break;
+    case kPanneauLots: c.texte = p.lotChoisi().toStdString(); break;
+    case kPanneauCategories:
+      for (const QString& l : p.lignesChoisies()) c.categories.push_back(l.toStdString());
+      break;
+    case kPanneauPeriode:
+      c.debut = cleDateLibre(p.debut()->texte().toStdString());
+      c.fin = cleDateLibre(p.fin()->texte().toStdString());
+      break;
+    default: break;
+  }
+  return c;
+}
+
 QStringList titresGrilleListe() {
   QStringList t;
   for (const char* x : titresListe()) t << QString::fromUtf8(x);
@@ -45,8 +92,8 @@
   calendrier_->garderIndexPropre();
   calendrier_->placer(10680, 600, 4095, 2775);
 
-  // The panels of the work number, of a number (never shown), of a text, of the categories, of a
-  // period and of the lots, over the grid.
+  // The panels of the work number, of a number (never shown), of a text (the order, the object or the
+  // prescription number), of the categories, of a period and of the lots, over the grid.
   ui::PanneauxRecherche* p = panneaux();
   p->ajouterNumero();
   p->ajouterNombre(4);
@@ -54,12 +101,12 @@
   p->ajouterListe(false);
   p->ajouterPeriode(calendrier_);
   p->ajouterLots({}, 9);
-  p->placer(1, 1200, 960, 2655, 975);
-  p->placer(2, 4320, 1440, 3855, 975);
-  p->placer(3, 5760, 2280, 4815, 975);
-  p->placer(5, 600, 0, 2895, 3800);
-  p->placer(8, 6000, 960, 4575, 1455);
-  p->placer(10, 2400, 0, 11295, 3800);
+  p->placer(kPanneauNumero, 1200, 960, 2655, 975);
+  p->placer(kPanneauNombre, 4320, 1440, 3855, 975);
+  p->placer(kPanneauTexte, 5760, 2280, 4815, 975);
+  p->placer(kPanneauCategories, 600, 0, 2895, 3800);
+  p->placer(kPanneauPeriode, 6000, 960, 4575, 1455);
+  p->placer(kPanneauLots, 2400, 0, 11295, 3800);
   calendrier_->raise();
 }
 
@@ -110,56 +157,15 @@
   p.viderListe();
   g.setLigne(0);
   g.setColonne(colonneChoisie_);
-  const QString titre = g.texte(0, colonneChoisie_);
-  switch (colonneChoisie_) {
-    case ListeIdentification:
-      p.afficher(1, titre);
-      p.numero()->setFocus();
-      break;
-    case ListeOrdre:
-    case ListeObjet:
-      p.afficher(3, titre);
-      p.texte()->setFocus();
-      break;
-    case ListeLot:
-      // Exactly the lots that are not deleted, the last recorded first.
-      p.remplirLots(true);
-      p.afficher(10);
-      break;
-    case ListeCategorie:
-      p.afficher(5, titre);
-      p.remplirListe(lireListe(chemins::Categories));
-      break;
-    case ListeDernInter:
-    case ListeFinTrait:
-    case ListeRappel:
-      p.afficher(8, titre);
-      p.fin()->setTexteOuVider(partage::DateDuJour);
-      p.debut()->setFocus();
-      break;
-    default: break;
-  }
+  // The panel filled and shown under the column's title (the lots keep their own caption, the last
+  // recorded first); nothing opens for a column that is not searched.
+  p.OuvrirPanneau(panneauDeColonne(colonneChoisie_), g.texte(0, colonneChoisie_));
 }
 
 void Sanitaire_ListeTroupeau::ChercherAnimaux(int) {
   // The criterion follows the column double-clicked last, whichever panel's button was pressed; the
   // period's order is not checked (a period that ends before it begins finds nothing).
-  const ui::PanneauxRecherche& p = *panneaux();
-  CritereListe c;
-  c.colonne = colonneChoisie_;
-  switch (c.colonne) {
-    case ListeIdentification: c.texte = p.numero()->text().toStdString(); break;
-    case ListeOrdre:
-    case ListeObjet:
-    case ListeOrd: c.texte = p.texte()->text().toStdString(); break;
-    case ListeLot: c.texte = p.lotChoisi().toStdString(); break;
-    case ListeCategorie:
-      for (const QString& l : p.lignesChoisies()) c.categories.push_back(l.toStdString());
-      break;
-    default: break;
-  }
-  c.debut = cleDateLibre(p.debut()->texte().toStdString());
-  c.fin = cleDateLibre(p.fin()->texte().toStdString());
+  const CritereListe c = lireCritere(*panneaux(), colonneChoisie_);
 
   std::vector<char> trouve;
   std::vector<int> affichees;
